The date text tests check writing and reading on a handful of chosen moments. A mistake in one month, one kind of leap year, one UTC offset or one time of day could pass unnoticed, and nothing checks that date descriptions sort as text in order of time. The tests should cover whole ranges: the accepted years, a full calendar cycle, the ends of the months, quarter-hour offsets from -12:00 to +14:00, and the seconds of a day. Existing checks stay as they are, and the program itself does not change.

The tests around these functions work by example. A few moments are written with dateDescription, a few are read back with timeOfDateDescription, and single literals stand for zones, days and times. Each example is right, but together they touch only a small number of dates. The functions do calendar and offset arithmetic, and mistakes in such arithmetic tend to show up in a particular month, year or offset that nobody thought to list.

The writers and readers come in pairs, which makes wide coverage cheap. dayText pairs with dayOfText, dateAndTimeText with momentOfText, and dateDescription with timeOfDateDescription. If I write a value and read it back, the expected result is the value I started from, so no table of expected strings is needed. The literal examples must stay, though. A writer and a reader that share the same mistake, such as swapped month and day, would agree with each other, and only a fixed string exposes that.

One documented property has no check of its own in this area. The declaration of dateDescription promises text in UTC that is sortable as text. I want to walk from the start of 1678 to the end of 2261 and require that each text is greater than the one before it. Comparing neighbours is enough, because string ordering is transitive. A step of six days, five hours, four minutes and three seconds changes the time of day along with the date, and it is short enough that no month is skipped.

For example, the first two moments of that walk are 1678-01-01 00:00:00 and 1678-01-07 05:04:03. Their descriptions differ first in the second digit of the day, where 7 is greater than 1, so the comparison holds. If the day were written without its leading zero, the walk would fail on its way from a one-digit day to a two-digit day in the same month, because "10" sorts before "4". Today such a property is covered only indirectly, through exact strings.

For reading descriptions back, I take each day of the accepted years at 23:59:59 and add 999 milliseconds before writing. The expected result is the whole second, because dateDescription drops the fraction downwards. On 1969-12-31 this input lies one millisecond before the epoch, so the expected reading is exactly minus one second. Rounding to the nearest second, or truncating towards zero, would give 1970-01-01 00:00:00 there. Using the last second of the day also means that a wrong rounding changes the date, which makes the failure easy to recognise.

Zones are where the present examples are thinnest. The UsesTheZone test has a positive offset and the negative -0530, and the negative one has a nonzero hour. A reader that took the sign from the parsed hour alone would handle -0530 correctly and still lose the sign of -0015, because minus zero hours is just zero. With the text "2026-11-16 04:45:00 -0015" the right answer is 05:00 UTC, while such a reader would return 04:30 UTC. Stepping through the offsets in quarter hours includes this case as well as +0545.

I limit that walk to offsets from twelve hours west to fourteen hours east. The header promises reading in any zone, and this range holds the whole-hour and partial-hour offsets that are in civil use. Going up to 23:59 would test more of the parser, but it would pin behaviour that no real zone needs, and I would have to confirm first that it is intended. To build the four offset digits I can let dateAndTimeText format the absolute offset as a time on the epoch day and take its hour and minute digits. That avoids a separate padding helper.

The local text deserves the same range. FakeClock lets me set any offset, and localDateAndTime should equal dateAndTimeText applied to the moment moved by that offset. I choose midnight at the start of 2027, because any negative offset then has to carry back through the day, the month and the year. With an offset of minus fifteen minutes the text must be "2026-12-31 23:45:00". I pin that one as a literal too, so the test does not depend only on two functions agreeing.

For plain days, the Gregorian calendar repeats after 400 years, so the days from 1900 up to the start of 2300 contain each combination of month length and leap rule. That is 146097 days, which is a modest amount of formatting and parsing. Walking all years from 0 to 9999 would cost twenty-five times as much and would mostly repeat the same arithmetic. The four-digit limits are a separate matter, better served by fixed examples.

Reading back valid days says nothing about invalid ones, so the ends of the months need their own check. For each month of 1900, 2000, 2026 and 2028, the last day must be read and the day number after it must give no day. A reader that treats every fourth year as a leap year would accept "1900-02-29", while one that refuses all century years would reject "2000-02-29". Both mistakes are caught here. The last day is at least 28, so its successor always has two digits and the text keeps its ten characters.

The time of day is small enough to cover completely. I write each of the 86400 seconds of November 16 with dateAndTimeText and read it with momentOfText, once with 'T' and once with a space. This complements the rejection cases next to it, since a bound that is one too strict, such as refusing second 59 or hour 23, shows up immediately.

In the long loops I use ASSERT_EQ or ASSERT_LT rather than the EXPECT forms, because a systematic mistake would otherwise print a message for a very large number of days. The short loops over offsets and months keep EXPECT_EQ, since there the full set of failing cases helps with the diagnosis. std::string is now used directly in the tests, so its header should be included directly as well. No function under test needs to change, and the expectations follow from the declared behaviour and the calendar in std::chrono.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -24,6 +25,18 @@
     EXPECT_EQ(dateDescription(Time()), "1970-01-01 00:00:00 +0000");
 }
 
+// Later moments have greater descriptions when compared as text. The uneven step moves the time of
+// day along with the date, and is short enough to skip no month of the accepted years.
+TEST(DateDescription, SortsInOrderOfTime) {
+    std::string previous;
+    for (Time moment = sys_days{year{1678} / 1 / 1}; moment < sys_days{year{2262} / 1 / 1};
+         moment += days(6) + 5h + 4min + 3s) {
+        const std::string text = dateDescription(moment);
+        ASSERT_LT(previous, text);
+        previous = text;
+    }
+}
+
 // Writing and then reading must give back the exact moment, including before the epoch and at both
 // ends of the accepted years.
 TEST(TimeOfDateDescription, ReadsWhatIsWritten) {
@@ -33,12 +46,32 @@
         EXPECT_EQ(timeOfDateDescription(dateDescription(moment)), moment);
 }
 
+// Writing drops the fraction of a second and nothing else, on each day of the accepted years.
+TEST(TimeOfDateDescription, ReadsEachDayToTheSecond) {
+    for (sys_days day = year{1678} / 1 / 1; day < sys_days{year{2262} / 1 / 1}; day += days(1)) {
+        const Time second = day + 23h + 59min + 59s;
+        ASSERT_EQ(timeOfDateDescription(dateDescription(second + 999ms)), second) << dayText(day);
+    }
+}
+
 // A positive offset is taken away and a negative one is added to reach UTC; both texts here name
 // 05:00 UTC.
 TEST(TimeOfDateDescription, UsesTheZone) {
     const Time moment = sys_days{year{2026} / 11 / 16} + 5h;
     EXPECT_EQ(timeOfDateDescription("2026-11-16 06:30:00 +0130"), moment);
     EXPECT_EQ(timeOfDateDescription("2026-11-15 23:30:00 -0530"), moment);
+}
+
+// One moment, written in the local time of each quarter-hour offset from -1200 to +1400. The digits
+// of the offset are those of the same time of day.
+TEST(TimeOfDateDescription, ReadsEachQuarterHourOfOffset) {
+    const sys_seconds moment = sys_days{year{2026} / 11 / 16} + 5h;
+    for (minutes offset = -12h; offset <= 14h; offset += 15min) {
+        const std::string size = dateAndTimeText(sys_days{} + abs(offset), "T");
+        const std::string text = dateAndTimeText(moment + offset, " ") + (offset < 0min ? " -" : " +") +
+                                 size.substr(11, 2) + size.substr(14, 2);
+        EXPECT_EQ(timeOfDateDescription(text), Time(moment)) << text;
+    }
 }
 
 // Every text that breaks the "YYYY-MM-DD hh:mm:ss ±hhmm" shape, names a day or time that does not
@@ -63,6 +96,19 @@
     clock.setZone({-(5h + 30min), true});
     EXPECT_EQ(localDateAndTime(clock, clock.now(), " "), "2026-11-15 23:30:00");
     EXPECT_EQ(localDateAndTime(clock, clock.now(), ""), "2026-11-1523:30:00");
+}
+
+// The offset moves the date along with the time: when a year starts in UTC, zones to the west are
+// still in the year before.
+TEST(LocalDateAndTime, MovesTheDateWithTheTime) {
+    const sys_seconds newYear = sys_days{year{2027} / 1 / 1};
+    FakeClock clock;
+    for (minutes offset = -12h; offset <= 14h; offset += 15min) {
+        clock.setZone({offset, false});
+        EXPECT_EQ(localDateAndTime(clock, newYear, " "), dateAndTimeText(newYear + offset, " "));
+    }
+    clock.setZone({-15min, false});
+    EXPECT_EQ(localDateAndTime(clock, newYear, " "), "2026-12-31 23:45:00");
 }
 
 // This fixed day is shared by the tests below.
@@ -97,6 +143,25 @@
         EXPECT_EQ(dayOfText(text), std::nullopt) << text;
 }
 
+// The calendar repeats after 400 years, so these days cover each kind of year.
+TEST(DayOfText, ReadsEachDayThatIsWritten) {
+    for (sys_days day = year{1900} / 1 / 1; day < sys_days{year{2300} / 1 / 1}; day += days(1))
+        ASSERT_EQ(dayOfText(dayText(day)), day);
+}
+
+// The last day of a month is read and the number after it is not. 1900 is no leap year, 2000 is one.
+TEST(DayOfText, EndsEachMonthOnItsLastDay) {
+    for (const int number : {1900, 2000, 2026, 2028}) {
+        for (unsigned index = 1; index <= 12; ++index) {
+            const year_month_day end = year{number} / month{index} / last;
+            std::string text = dayText(end);
+            EXPECT_EQ(dayOfText(text), sys_days{end}) << text;
+            text.replace(8, 2, std::to_string(static_cast<unsigned>(end.day()) + 1));
+            EXPECT_EQ(dayOfText(text), std::nullopt) << text;
+        }
+    }
+}
+
 // The separator must be exactly the character given, the time must be two-digit hh:mm:ss, and
 // nothing may follow it. The last second of 9999 reads as one second before 10000-01-01.
 TEST(MomentOfText, ReadsTheTimeAfterTheSeparator) {
@@ -109,5 +174,13 @@
         EXPECT_EQ(momentOfText(text, 'T'), std::nullopt) << text;
 }
 
+// Each second of a day is read back as it is written, with either separator.
+TEST(MomentOfText, ReadsEachSecondThatIsWritten) {
+    for (sys_seconds moment = november16; moment < november16 + days(1); moment += 1s) {
+        ASSERT_EQ(momentOfText(dateAndTimeText(moment, "T"), 'T'), moment);
+        ASSERT_EQ(momentOfText(dateAndTimeText(moment, " "), ' '), moment);
+    }
+}
+
 } // namespace
 } // namespace velmora
